The layer tests in the undo suite check only half of what a recorded step has to do. Changing a layer's name and hide flag, moving a layer, deleting one, and deleting or inserting a layer past the used ones are each undone and checked, but these steps are never redone. A redo that put a layer in the wrong slot or lost its name would go unnoticed. Please have these cases also check the state after a redo, and check that the step can be undone once more afterwards.

The layer cases share one shape. A step is recorded inside an update section, `undo().undo()` is called once, and the expectations describe the state before the change. After that the test either goes on to its next topic or ends. For the name and hide change, the layer move, the layer delete and the two operations past the used layers, `undo().redo()` is not called on the step just undone.

That leaves half of each item unverified. An undo item in this program keeps a before state and an after state, and undo restores the first while redo restores the second. The after state is captured separately, when the step is committed. An undo that works therefore says little about redo: the after state could be captured wrongly or restored to the wrong slot, and these tests would still pass.

Layers deserve this more than most targets, because restoring one is not a plain assignment. A move has to renumber the slots in between, along with the objects standing on them. A delete has to detach the record, take the layer's object off and pull the lower layer up. Going forward again means repeating that work from the state an undo leaves, which need not be identical in every detail to the state the original command started from.

Redo alone is not quite enough either. After a redo the user can press undo again, and that second undo starts from what the redo built, not from what the original command built. Past the used layers, for example, a deleted slot receives a fresh default record, so a redo probably installs another one. Running undo, redo and undo again covers both directions and the transition between them.

There is also a practical reason to finish on an undo. The tests as they stand continue from the undone state: the move case goes on to name the record in slot 1 and delete that layer, and the loop over indexes 3, 5 and 7 starts its next round from the slots as it finds them. If the sequence ends undone, the code that follows starts where it starts today, and none of it has to be adapted.

I could write the two extra calls and their expectations out in each test. That would repeat the checks of the undone state twice in five places, and the copies would drift apart. A small template member of the `UndoTest` fixture, `roundTrip`, suits this better. It takes one callable that checks the undone state and one that checks the redone state, and it makes the three calls itself. Lambdas fit because the expectations depend on local objects and records.

The fixture is the right home for it, next to `history()`, since the helper needs the undo service and the history of the current scene. It remembers `redoPosition` at the start and expects one more than that after either undo and the same value after the redo. This catches a call that is silently refused or that consumes the wrong number of steps, even when the layer state happens to look right.

A failure inside a shared helper is harder to place, because the same expectation runs twice for the undone state. I therefore set a `SCOPED_TRACE` in each pass, naming the direction and the call number from 0 to 2. A failure in call 2 then reads differently from one in call 0, which is exactly the distinction that matters when only the second undo is broken.

Take the move of layer 2 to the top. Under the present lines the command gives `bottom->layer` 0 and `top->layer` 1, one undo brings them back to 2 and 0, and checking stops there. With the round trip, the redo must again give `bottom` 0 and `top` 1, and also `middle` 2, with `record` in slot 0. The second undo must then return `bottom` to 2 and `top` to 0, with `record` back in slot 2.

The delete of layer 1 gets the same treatment. Today a single undo must put `middleRecord` back in slot 1 with index 1, with `middle` on layer 1 and `bottom` on layer 2. After the redo I expect index -1 for `middleRecord`, -1 for `middle->layer` and 1 for `bottom->layer`. I also expect slot 1 to hold `record` and to find `bottom` at frame 5, because the lower layer moves up together with its record and its object.

For the property change, the expectations are the values the step itself assigned. The undone state is an empty name and `hide` false, and the redone state is `L"voice"` and `hide` true. Both fields belong to one item, so checking them together also confirms that the redo restores the whole item and not just one field.

The operations past the used layers already check a state right after the command, and a redo has to reproduce that same state. I put those expectations into two local lambdas, `expectDeleted` and `expectInserted`, each used once after the command and once after the redo. With index 7, the redone delete must leave `records[7]->index` at -1, a default record in slot 7 and `lastUsedLayer` at 2. The redone insert must leave `inserted` in slot 8.

While gathering the insert expectations, I also check that `inserted->index` equals `index + 1` whenever the record is in the scene. So far only the -1 after the undo is pinned, which leaves the other value untested. The comment there says that the slot is skipped in both checks below. With more than two checks following, that wording would be wrong, so it has to describe the insert, its undo and its redo.

No existing expectation is lost: each one stays, either in place or inside a lambda that runs at least as often as before. The new expectations follow from what the same tests already require directly after each command, from the values they assign, and from the shifts that a move or delete implies. They should hold with the undo service as it is, and a failure would point to a real asymmetry between undo and redo.

@@ -39,6 +39,26 @@
         section.scene().getLayer(object->layer).sortPending = true;
     }
     Undo::UndoHistory& history() { return scene().undoHistory; }
+
+    // Undoes the step just committed, redoes it and undoes it again, so the undo is also tried from
+    // the state a redo leaves. The callables check the state after each undo and after the redo. The
+    // step ends undone.
+    template <class Undone, class Redone>
+    void roundTrip(const Undone& expectUndone, const Redone& expectRedone) {
+        const auto position = history().redoPosition;
+        for (int call = 0; call < 3; ++call) {
+            const bool redo = call == 1;
+            SCOPED_TRACE((redo ? "redo, call " : "undo, call ") + std::to_string(call));
+            if (redo) {
+                undo().redo();
+                expectRedone();
+            } else {
+                undo().undo();
+                expectUndone();
+            }
+            EXPECT_EQ(history().redoPosition, redo ? position : position + 1);
+        }
+    }
 };
 
 TEST_F(UndoTest, AChangeThatEndsWhereItBeganLeavesNoStep) {
@@ -223,9 +243,15 @@
         record->hide = true;
     }
     EXPECT_EQ(history().steps.size(), steps + 1);
-    undo().undo();
-    EXPECT_EQ(record->name, L"");
-    EXPECT_FALSE(record->hide);
+    roundTrip(
+        [&] {
+            EXPECT_EQ(record->name, L"");
+            EXPECT_FALSE(record->hide);
+        },
+        [&] {
+            EXPECT_EQ(record->name, L"voice");
+            EXPECT_TRUE(record->hide);
+        });
 
     // Insert a layer at 0 (before -1) and undo it: the inserted layer goes again.
     std::shared_ptr<Edit::Layer> inserted;
@@ -264,11 +290,19 @@
     }
     EXPECT_EQ(bottom->layer, 0);
     EXPECT_EQ(top->layer, 1);
-    undo().undo();
-    EXPECT_EQ(bottom->layer, 2);
-    EXPECT_EQ(top->layer, 0);
-    // Undo restores both the objects' layers and the record in slot 2.
-    EXPECT_EQ(scene().getLayer(2).layer, record);
+    // Undo and redo each restore both the objects' layers and the slot of the record.
+    roundTrip(
+        [&] {
+            EXPECT_EQ(bottom->layer, 2);
+            EXPECT_EQ(top->layer, 0);
+            EXPECT_EQ(scene().getLayer(2).layer, record);
+        },
+        [&] {
+            EXPECT_EQ(bottom->layer, 0);
+            EXPECT_EQ(top->layer, 1);
+            EXPECT_EQ(middle->layer, 2);
+            EXPECT_EQ(scene().getLayer(0).layer, record);
+        });
 
     auto middleRecord = scene().getLayer(1).layer;
     middleRecord->name = L"middle";
@@ -286,13 +320,23 @@
     }
     EXPECT_EQ(middle->layer, -1);
     EXPECT_EQ(bottom->layer, 1);
-    // One undo brings back the record in slot 1 with index 1 and its object on it.
-    undo().undo();
-    EXPECT_EQ(scene().getLayer(1).layer, middleRecord);
-    EXPECT_EQ(middleRecord->index, 1);
-    EXPECT_EQ(middle->layer, 1);
-    EXPECT_EQ(bottom->layer, 2);
-    EXPECT_EQ(scene().getLayer(1).findObjectAt(5), middle);
+    // One undo brings back the record in slot 1 with index 1 and its object on it. One redo takes
+    // both away again and moves the layer below up with its record and object.
+    roundTrip(
+        [&] {
+            EXPECT_EQ(scene().getLayer(1).layer, middleRecord);
+            EXPECT_EQ(middleRecord->index, 1);
+            EXPECT_EQ(middle->layer, 1);
+            EXPECT_EQ(bottom->layer, 2);
+            EXPECT_EQ(scene().getLayer(1).findObjectAt(5), middle);
+        },
+        [&] {
+            EXPECT_EQ(scene().getLayer(1).layer, record);
+            EXPECT_EQ(middleRecord->index, -1);
+            EXPECT_EQ(middle->layer, -1);
+            EXPECT_EQ(bottom->layer, 1);
+            EXPECT_EQ(scene().getLayer(1).findObjectAt(5), bottom);
+        });
 }
 
 // Layer operations at or past the end of the used layers move no object, and undo puts every slot,
@@ -338,28 +382,37 @@
             // record's index becomes -1, and lastUsedLayer stays 2.
             section.scene().deleteLayer(index);
         }
-        expectUnchanged("after delete", index);
-        EXPECT_EQ(records[index]->index, -1);
-        EXPECT_TRUE(scene().getLayer(index).layer->isDefault());
-        EXPECT_EQ(scene().lastUsedLayer, 2);
-        undo().undo();
-        expectUnchanged("after undo", -1);
+        const auto expectDeleted = [&](const char* when) {
+            expectUnchanged(when, index);
+            EXPECT_EQ(records[index]->index, -1) << when;
+            EXPECT_TRUE(scene().getLayer(index).layer->isDefault()) << when;
+            EXPECT_EQ(scene().lastUsedLayer, 2) << when;
+        };
+        expectDeleted("after delete");
+        roundTrip([&] { expectUnchanged("after undo", -1); }, [&] { expectDeleted("after redo"); });
 
         std::shared_ptr<Edit::Layer> inserted;
         {
             UpdateSection section(edit());
             section.openUndoStep();
             section.layerRefresh = true;
-            // The insert is also past the used layers. Slot index+1 is skipped in both checks
-            // below, since it holds the inserted record after the insert.
+            // The insert is also past the used layers. Slot index+1 is skipped in the checks below,
+            // since the insert, its undo and its redo each change the record it holds.
             inserted = section.scene().insertLayer(index + 1, nullptr);
             undo().pushLayerCreate(inserted);
         }
-        expectUnchanged("after insert", index + 1);
-        EXPECT_EQ(scene().getLayer(index + 1).layer, inserted);
-        undo().undo();
-        expectUnchanged("after undoing the insert", index + 1);
-        EXPECT_EQ(inserted->index, -1);
+        const auto expectInserted = [&](const char* when) {
+            expectUnchanged(when, index + 1);
+            EXPECT_EQ(scene().getLayer(index + 1).layer, inserted) << when;
+            EXPECT_EQ(inserted->index, index + 1) << when;
+        };
+        expectInserted("after insert");
+        roundTrip(
+            [&] {
+                expectUnchanged("after undoing the insert", index + 1);
+                EXPECT_EQ(inserted->index, -1);
+            },
+            [&] { expectInserted("after redoing the insert"); });
     }
 }
 
